The picture tool overwrites its output files one at a time. When a file cannot be written, the run ends with some pictures new and others old, and a file cut short by a full disk can still be reported as written, with exit code 0. These files are carried into the program as resources, so a mixed or truncated set can go unnoticed. A run should either put its complete set of pictures in place or fail, say which file was the trouble, and leave the previous pictures as they were. Pictures should be reported as written only after the complete set is in place.

The four save functions share one habit: each opens the final path under the output directory and writes straight into it. `Save` hands the path to `QImage::save`, `SaveBitmap` and `SaveWindowsIcon` open a `QFile` with `WriteOnly`, and `SaveScalableIcon` gives the path to `QSvgGenerator::setFileName`. By the time any of them finds out that something is wrong, the earlier file at that path has probably been truncated already.

The success check is also weaker than it looks. `SaveBitmap` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so for a bitmap of a kilobyte or so the call succeeds before anything reaches the disk. The data goes out when the `QFile` is destroyed at the end of the function, and nobody looks at the outcome. The SVG case checks even less: once `p.begin(&svg)` has succeeded, the function prints its "(scalable)" line and returns true whatever happened to the output.

Take a small bitmap on a disk that has just filled up. Today `open` can succeed, `write` returns the full size from the buffer, the tool prints "wrote" with the picture's dimensions, and `SaveBitmap` returns true. The flush in the destructor then fails silently, and a short or empty file stays behind. If every other call behaves the same way, `main` returns 0. With the new code the explicit `flush()` reports the failure, "cannot write" is printed, and the exit code is 1, while the old bitmap is still there.

The second example needs no full disk. Suppose `icon.svg` exists and is read-only for the user. Today `SaveScalableIcon` prints "cannot write", but the `&& ok` pattern in `main` evaluates the call first, so the Windows icon is still replaced afterwards, and everything saved earlier has been replaced too. The exit code is 1, yet the directory now holds an old SVG among new files. In the new version the same refusal leaves all the targets untouched, and a second line says that the directory was left as it was.

So the work has to happen in two steps: write everything in full somewhere that is not the final file, then put it all in place. `QSaveFile` fits the first step, because it writes to a temporary file next to the target and only replaces the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. It belongs to QtCore, which the tool already uses.

Simply swapping `QFile` for `QSaveFile` inside each function and committing there would cure truncated files, but not the mixed set, since each function would still finish its own file before the next one starts. The pending files therefore need an owner that outlives the individual calls. I introduce `OutputDirectory`, with `Stage` for one file and `Commit` for the whole set. The save functions take it where they took a `QDir`, so the calls in `main` keep their form and order.

Staging needs bytes instead of a path. The bitmap and the Windows icon are already built as `QByteArray` values. For PNG I save into a `QBuffer`, which uses the same encoder. For SVG I use `setOutputDevice` with a buffer that is declared before the generator, so it is still alive when the generator is destroyed. I open that buffer with the `Text` flag, because as far as I know the generator opens its own file that way, and line endings on Windows should stay as they are.

`commit()` can still fail on a single file, for example if permissions change between the two steps. By then some files may already have been replaced. To keep the promise about the previous pictures, `Stage` reads the present contents of each target into memory first, and `Commit` goes back over the files already committed when a later one fails. A file that existed gets its old bytes back, and a file that did not exist is removed. These files are small, so holding the old contents is cheap.

Restoring can itself fail, and there is nothing sensible left to try at that point. I print "cannot restore" with the path, so that the person running the tool knows exactly which file to look at, and the exit code is 1 in any case. Files that had not been committed yet need no care, because their `QSaveFile` objects drop the temporaries.

Reading the old contents adds one new reason to refuse: a target that exists but cannot be read now fails with "cannot read", where a write-only file could be overwritten before. I accept that, because otherwise the tool could not put the file back. Also, `QSaveFile` needs permission to create files in the directory itself, so overwriting writable files inside a read-only directory stops working. I leave `setDirectWriteFallback` off, since it would bring back the in-place writing that causes the problem.

The progress lines move to the end of `Commit`, after the last file is in place. Printing them per file would claim pictures that a later failure takes back. Their wording and order stay the same: dimensions for the PNG files and bitmaps, "scalable" for the SVG and the number of images for the icon. I pass that part to `Stage` as a note, because only the save function knows it.

On the failure side, "cannot write" keeps its text and still carries the full path. A picture that cannot be turned into bytes now gets "cannot encode" with its plain name, because no path is involved at that stage. `main` still tries every picture after a failure, so one run names all the troublesome files. Only then does it return 1, without calling `Commit`.

The temporaries mean that the directory briefly needs room for both sets, and that all the staged files are open at once. With a set of this size, neither should matter. The comment at the top of the file also has to mention that the files are put in place together, since that is now part of what the tool promises to whoever runs it.

A test should run the tool into an empty directory and check that the files and the messages match what it produces today. It should then put recognisable contents in the targets, make `icon.svg` a directory, and check for exit code 1, untouched contents in the other targets, no "wrote" line and no leftover temporaries. A commit failure is harder to provoke from outside, so the restore path probably has to be checked by hand or by review.

@@ -7,6 +7,9 @@
 // pixel, the banner at 24), which the Windows program carries as its bitmap resources,
 // and the icon as a Windows icon file of nine images: 48, 32 and 16 pixels in 16 colours,
 // the same in 256 colours, 48 and 16 at 32 bits a pixel and 32 at 24.
+// The files are put in place together, once all of them are written in full; where one of
+// them cannot be, the run fails and the earlier files stay as they were.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -18,12 +21,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVector>
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +54,98 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
-bool Save(const QImage& image, const QDir& directory, const char* name) {
-    const QString path = directory.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
+// ---- output: the files are staged one by one and put in place together ---------------
+
+// Writes the bytes to the temporary file behind `file`, down to the system, so that a full
+// disk shows here and not when the file is closed. The file it stands for is not touched.
+bool WriteTemporary(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file written in full beside its final place, and what is needed to undo its commit.
+struct StagedFile {
+    QString path;
+    QByteArray note;  // what the report says of the file, in brackets
+    bool replaces = false;  // a file stood at the path before
+    QByteArray before;  // the contents of that file
+    std::unique_ptr<QSaveFile> file;
+};
+
+// The directory the pictures go to. Stage leaves the present files alone; Commit puts all
+// the staged files in place, or restores what it has replaced. Files that are staged and
+// never committed are discarded with this object.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const QString& path) : directory_(path) {}
+
+    bool Exists() const { return directory_.exists(); }
+
+    bool Stage(const char* name, const QByteArray& bytes, const QByteArray& note) {
+        StagedFile staged;
+        staged.path = directory_.filePath(QString::fromLatin1(name));
+        staged.note = note;
+        QFile present(staged.path);
+        staged.replaces = present.exists();
+        if (staged.replaces) {
+            const bool opened = present.open(QIODevice::ReadOnly);
+            if (opened) staged.before = present.readAll();
+            if (!opened || present.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "draw-pictures: cannot read %s\n", qPrintable(staged.path));
+                return false;
+            }
+            present.close();
+        }
+        staged.file = std::make_unique<QSaveFile>(staged.path);
+        if (!WriteTemporary(*staged.file, bytes)) {
+            std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(staged.path));
+            return false;
+        }
+        staged_.push_back(std::move(staged));
+        return true;
+    }
+
+    // To be called once, after the last Stage. Reports the files only when all are in place.
+    bool Commit() {
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            if (staged_[i].file->commit()) continue;
+            std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(staged_[i].path));
+            for (std::size_t done = i; done > 0; --done) Restore(staged_[done - 1]);
+            return false;
+        }
+        for (const StagedFile& staged : staged_)
+            std::printf("draw-pictures: wrote %s (%s)\n", qPrintable(staged.path), staged.note.constData());
+        return true;
+    }
+
+private:
+    // Undoes the commit of one file: its earlier contents come back, or it goes away again.
+    static void Restore(const StagedFile& staged) {
+        bool restored = false;
+        if (staged.replaces) {
+            QSaveFile file(staged.path);
+            restored = WriteTemporary(file, staged.before) && file.commit();
+        } else {
+            restored = QFile::remove(staged.path);
+        }
+        if (!restored) std::fprintf(stderr, "draw-pictures: cannot restore %s\n", qPrintable(staged.path));
+    }
+
+    QDir directory_;
+    std::vector<StagedFile> staged_;
+};
+
+// The size of a picture as the report gives it.
+QByteArray Dimensions(const QImage& image) {
+    return QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+}
+
+bool Save(const QImage& image, OutputDirectory& directory, const char* name) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "draw-pictures: cannot encode %s\n", name);
         return false;
     }
-    std::printf("draw-pictures: wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
-    return true;
+    return directory.Stage(name, buffer.data(), Dimensions(image));
 }
 
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
@@ -113,16 +204,8 @@
     return out;
 }
 
-bool SaveBitmap(const QImage& image, const QDir& directory, const char* name) {
-    const QString path = directory.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    const QByteArray bytes = WindowsBitmap(image);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("draw-pictures: wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
-    return true;
+bool SaveBitmap(const QImage& image, OutputDirectory& directory, const char* name) {
+    return directory.Stage(name, WindowsBitmap(image), Dimensions(image));
 }
 
 // Keeps a picture drawn in the 16 colours as a 16-colour indexed image.
@@ -270,24 +353,23 @@
     return image;
 }
 
-bool SaveScalableIcon(const QDir& directory, const char* name) {
-    const QString path = directory.filePath(QString::fromLatin1(name));
+bool SaveScalableIcon(OutputDirectory& directory, const char* name) {
+    QBuffer buffer;  // declared first, to outlive the generator that writes to it
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(48, 48));
     svg.setViewBox(QRect(0, 0, 48, 48));
     svg.setTitle(QStringLiteral("Keldar Cliente"));
     svg.setDescription(QStringLiteral("A USB token with a key on it"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg)) {
+        std::fprintf(stderr, "draw-pictures: cannot encode %s\n", name);
         return false;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawIcon(p);
-    p.end();
-    std::printf("draw-pictures: wrote %s (scalable)\n", qPrintable(path));
-    return true;
+    p.end();  // the generator writes the drawing out here
+    return directory.Stage(name, buffer.data(), "scalable");
 }
 
 // ---- the Windows icon file ---------------------------------------------------------------
@@ -370,7 +452,7 @@
 }
 
 // The icon file: its directory of the nine images, then the images.
-bool SaveWindowsIcon(const QDir& directory, const char* name) {
+bool SaveWindowsIcon(OutputDirectory& directory, const char* name) {
     QByteArray header;
     QByteArray images;
     AppendLittleEndian(header, 0, 2);
@@ -389,14 +471,8 @@
         AppendLittleEndian(header, static_cast<std::uint32_t>(firstOffset + images.size()), 4);
         images.append(bytes);
     }
-    const QString path = directory.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + images) != header.size() + images.size()) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("draw-pictures: wrote %s (%zu images)\n", qPrintable(path), std::size(kIconImages));
-    return true;
+    const QByteArray note = QByteArray::number(static_cast<int>(std::size(kIconImages))) + " images";
+    return directory.Stage(name, header + images, note);
 }
 
 // ---- banner ----------------------------------------------------------------------------
@@ -462,8 +538,8 @@
         std::fprintf(stderr, "usage: draw-pictures OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.exists()) {
+    OutputDirectory directory(QString::fromLocal8Bit(argv[1]));
+    if (!directory.Exists()) {
         std::fprintf(stderr, "draw-pictures: no directory %s\n", argv[1]);
         return 2;
     }
@@ -485,5 +561,9 @@
     }
     ok = SaveScalableIcon(directory, "icon.svg") && ok;
     ok = SaveWindowsIcon(directory, "keldar-cliente.ico") && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "draw-pictures: left %s as it was\n", argv[1]);
+        return 1;
+    }
+    return directory.Commit() ? 0 : 1;
+}
